A robot without an inverse-dynamics provider is a point mass, yet its torque coefficients still cost four evaluations per station, and a finite ddq whose double overflows is refused. Take them directly from the stored path derivatives, with unchanged values otherwise; robots with a provider stay as they are.

The coefficients come from four inverse-dynamics evaluations per station: coeff_a from ID(q, sqrt(2) q', 2 q'') minus ID(q, q', q''), coeff_b from ID(q, 0, q') minus ID(q, 0, 0), and coeff_g from what remains. That is necessary for an unknown model. A Robot whose provider_ is null, however, is a point mass whose torque equals its acceleration, so M is the identity and both c and g are zero. The answer is then already in the store: coeff_a is ddq, coeff_b is dq and coeff_g is zero.

I put the shortcut in torque_coefficients, right after the zero-filled matrices are created and before the scratch vectors are allocated. coeff_g is therefore already correct, and the point-mass case needs no scratch at all. I considered recognising an explicitly installed PointMassDynamics as well, but that needs a type test on the provider, and a provider that somebody sets should be evaluated as it always is. Testing provider_ is enough. The limit builder and the objectives that need these coefficients obtain them from this function, so they benefit without changes of their own.

Take one axis with dq = 2 and ddq = 3. Today the evaluations ID(q, 0, 0), ID(q, 0, q'), ID(q, sqrt(2) q', 2 q'') and ID(q, q', q'') give 0, 2, 6 and 3, which combine to coeff_a = 3, coeff_b = 2 and coeff_g = 0. The direct copy gives the same three numbers. With ddq = 1e308 the doubled acceleration overflows to infinity, and the scan for non-finite torques refuses the station, although its coefficient is a perfectly finite 1e308. Copying returns that value. This is the one visible difference, apart from a negative zero in ddq, which now keeps its sign in coeff_a and still compares equal.

Doubling a double and subtracting it once is exact unless it overflows, so a test can compare a robot without a provider against one holding an explicit PointMassDynamics, using exact equality over several stations and axes. A second case should pin the large ddq. The comment at the top of the file speaks of four evaluations per station, so it has to name this exception.

@@ -4,7 +4,8 @@
 // quadratic in the velocity, ID(q, sqrt(2) q', 2 q'') = 2 (M q'' + c) + g, so subtracting
 // ID(q, q', q'') leaves coeff_a, and ID(q, 0, q') - ID(q, 0, 0) = M q' = coeff_b. The same four
 // evaluations tell a model without that form apart, so that it is refused instead of giving rows
-// that hold a different torque.
+// that hold a different torque. A robot without a provider is a point mass, tau = q'' a + q' b:
+// its coefficients are the stored path derivatives themselves, and nothing is evaluated.
 #include "robot/robot_core.hpp"
 
 #include <algorithm>
@@ -99,6 +100,18 @@
   const auto cols = static_cast<Eigen::Index>(n);
   TorqueCoefficients t{Eigen::MatrixXd::Zero(rows, cols), Eigen::MatrixXd::Zero(rows, cols),
                        Eigen::MatrixXd::Zero(rows, cols)};
+  if (!provider_) {
+    // Point mass: M is the identity and c = g = 0, so coeff_a = q'', coeff_b = q' and coeff_g
+    // stays zero. This also spares q'' the doubling below, which could overflow.
+    for (Eigen::Index k = 0; k < cols; ++k) {
+      const std::uint64_t idx_s = idx_s_from + static_cast<std::uint64_t>(k);
+      const std::span<const double> dq = store.dq_at(idx_s), ddq = store.ddq_at(idx_s);
+      std::copy(ddq.begin(), ddq.end(), column(t.coeff_a, k).begin());
+      std::copy(dq.begin(), dq.end(), column(t.coeff_b, k).begin());
+    }
+    return t;
+  }
+
   const std::vector<double> zero(d, 0.0);
   std::vector<double> s1(d), s2(d), rest(d);
 
